The client link fuzz target takes each datagram's sequence and acknowledgement straight from the input. A run of datagrams that follow one another therefore breaks as soon as the fuzzer drops, repeats or inserts one, and little of the effort reaches replay and acknowledgement. Let an input mark a datagram, through the unused top bit of its length word, so that both numbers are placed close to where the link currently stands. Unmarked datagrams must reach the client as they do today. Also check that the list of stored early datagrams matches its count, as the sent list already does.

Each turn of the loop reads a two-byte length word, masks the second byte with 0x3F for the length, tests 0x40 for sending the datagram twice, and pushes the input bytes untouched. The top bit, 0x80 of that second byte, is masked out of the length and read by nothing. The datagram header is two little-endian u32 values, the sequence and the acknowledgement, so both come literally from the fuzzer.

That is awkward for mutation. Sequences count up from 1 per link, and a datagram is taken in order only when it carries the next one. An input that walks the link through ten datagrams needs ten exact numbers, and removing the third one leaves the rest waiting behind a gap. The fuzzer can find such a chain, but most small mutations destroy it. The acknowledgement has the same weakness, because it is only interesting near the last sequence the client sent.

The unused bit is the natural place for the choice, since the length and the repeat flag keep their positions. I read the whole word once and name its three parts with constants, so the layout is stated in one place and can be described in the opening comment. Numbering every datagram this way would be simpler, but it would take away requests, which have sequence 0, as well as old duplicates and wild sequences. Raw datagrams therefore have to remain available beside the marked ones.

For a marked datagram, the low three bits of its first byte pick a sequence 1 to 8 after `lastInOrder`. The low three bits of its fifth byte pick an acknowledgement 0 to 7 before `lastSent`, or 0 when `lastSent` is not larger than that distance. The fuzzer thus still controls whether the datagram is next in order or ahead of a gap, but the choice is relative and survives changes earlier in the input. `net_WriteTwoU32` already writes two little-endian words, so I use it rather than shifting bytes by hand. It wants room strictly beyond the last byte it writes, and the 0x4000-byte buffer leaves plenty.

Take the input bytes 08 80, then 03 00 00 00 01 00 00 00. At present the length is 8, the top bit is ignored, and the client is sent sequence 3 with acknowledgement 1 whatever the link's state. With the new reading, if `lastInOrder` is 10 and `lastSent` is 4, the same input gives sequence 14 and acknowledgement 3. With 00 as the first payload byte it gives sequence 11, which is the next in order.

The input data is const, so the numbered form needs a copy. The length part never exceeds 0x3FFF, which fits the static buffer. A datagram shorter than the 8-byte header has no room for both numbers and goes through unchanged: 04 C0 with four bytes behind it is still pushed twice as it stands. When both flags are set, the numbering happens once before the two pushes, so the second copy is a true duplicate and not a datagram with a new number.

`checkWhole` walks the sent list and compares it with `sentCount`, but for the early datagrams it only bounds `client_Early.count`. Marked datagrams should fill that list far more often, so I count its nodes from `head` in the same way and keep the bound. I stop there: ordering within the list is probably maintained too, but that still has to be checked before a fuzz target aborts on it.

The existing checks remain valid, because a marked datagram ends up as bytes that an unmarked one could also have carried. Saved inputs whose length words have the top bit set will now play differently, which is the price of using that bit. Worthwhile seeds are a marked run with the first byte 0 throughout, a run that starts ahead of a gap and then fills it, and a marked datagram shorter than 8 bytes.

@@ -1,11 +1,14 @@
 // A client's link fed untrusted datagrams: each input is a run of
 // datagrams (u16 length, bytes) that reach the client through its loopback
-// queue, some of them twice, with a send pump after every few, so early
-// datagrams are stored and replayed and requests are answered. The link's
+// queue, with a send pump after every few, so early datagrams are stored
+// and replayed and requests are answered. Of the length word, bits 0-13 are
+// the length, bit 14 sends the datagram twice and bit 15 numbers it from
+// where the link stands, whatever came before it in the input. The link's
 // lists stay whole, the early datagrams bounded, and what it held is given
 // back when it closes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "net/net.h"
@@ -28,8 +31,30 @@
     int32_t n = 0;
     for (const MessageNode* m = r.sentHead; m; m = m->next) ++n;
     fuzz_Check(n == r.sentCount);
+    int32_t stored = 0;
+    for (const StoredDatagram* d = client_Early.head; d; d = d->next) ++stored;
+    fuzz_Check(stored == client_Early.count);
     fuzz_Check(client_Early.count <= kLinkStoredMax);
     fuzz_Check(r.lastInOrder <= r.highest || r.highest == 0);
+}
+
+// The length word in front of each datagram.
+constexpr uint32_t kLengthMask = 0x3FFF;
+constexpr uint32_t kTwice = 0x4000;
+constexpr uint32_t kNumbered = 0x8000;
+
+// The datagram with its header counted from where the link stands: its
+// first byte picks a sequence 1 to 8 after the last one taken in order, its
+// fifth an acknowledgement 0 to 7 before the last one sent (0 at least). A
+// datagram too short for a header is left as it is.
+const uint8_t* numberFromLink(const ConnectionRecord& r, const uint8_t* bytes, uint32_t length) {
+    static uint8_t numbered[kLengthMask + 1];
+    if (length < kLinkHeaderSize) return bytes;
+    const uint32_t ahead = 1 + (bytes[0] & 7);
+    const uint32_t behind = bytes[4] & 7;
+    std::memcpy(numbered, bytes, length);
+    net_WriteTwoU32(numbered, sizeof numbered, r.lastInOrder + ahead, r.lastSent > behind ? r.lastSent - behind : 0);
+    return numbered;
 }
 
 }  // namespace
@@ -48,12 +73,13 @@
     const uint8_t payload[40] = {'h', 'i', 0};
     size_t at = 0;
     for (int turn = 0; at + 2 <= size; ++turn) {
-        const uint32_t length = data[at] | (data[at + 1] & 0x3F) << 8;
-        const bool twice = data[at + 1] & 0x40;
+        const uint32_t word = data[at] | data[at + 1] << 8;
+        const uint32_t length = word & kLengthMask;
         at += 2;
         const uint32_t n = length < size - at ? length : static_cast<uint32_t>(size - at);
-        que_LoopbackPush(&que_HostToClient, data + at, n);
-        if (twice) que_LoopbackPush(&que_HostToClient, data + at, n);
+        const uint8_t* datagram = word & kNumbered ? numberFromLink(client_Link, data + at, n) : data + at;
+        que_LoopbackPush(&que_HostToClient, datagram, n);
+        if (word & kTwice) que_LoopbackPush(&que_HostToClient, datagram, n);
         at += n;
         client_ReceivePump();
         if (turn % 3 == 0) {
